Output does not always land where the caller points it. When the output path is a symlink whose target does not exist yet, the link itself is replaced by the file. A name that the file system accepts can be refused because the temporary name is longer. When WAV goes to standard output redirected into a file with earlier content, the final sizes go to the start of that file, or to its end when appending.

Create the link's target, refusing looping links or missing target folders. Accept names up to the limit. Leave surrounding content intact, with sizes staying unknown when appending.

There are three ways for an output to end up somewhere other than where it was pointed, and they share a cause. The code assumes a simple case: the path is the file, the temporary name always fits, and the WAV header sits at offset 0. I want to replace each assumption with the real answer, without changing what happens in the ordinary case.

The symlink case comes first. `OutputOpen` calls `realpath` only when `exists` is true, and otherwise `out->target` is the path as given. A link to a file that has not been created yet therefore takes the second branch. Since `out->target` is the name that `OutputFinish` renames onto, the rename replaces the link and the file it pointed to is never created.

Take `out.wav` as a link to `takes/a.wav`, where the folder `takes` exists and `a.wav` does not. Today `out->target` is `out.wav` and the temporary pattern is `.out.wav.XXXXXX`, so the link is lost. With the new lines, `out->target` is `takes/a.wav` and the pattern is `takes/.a.wav.XXXXXX`. The temporary file is then in the folder of the real target, which a rename needs if the link leads to another file system.

`realpath` cannot do this by itself, because it fails when the last component is missing. I therefore follow the links with `readlink` in a new helper, `ResolveTarget`. An absolute link text replaces the current name, while a relative one is appended to the folder part of the name that held the link. As soon as `readlink` fails, the current name is taken as the file to create. That covers the ordinary new file too: the first `readlink` fails and the path comes back unchanged. For an existing file the `realpath` branch stays, including its fallback to the given path.

Following links needs a bound, because a link can point to itself. `stat` fails on such a path as well, so it arrives here as a file that does not exist, and today the looping link is simply replaced. The helper follows at most 40 links, then sets `ELOOP` and returns false, and `OutputOpen` reports that through `Reason`. A link into a missing folder is also refused now, because the temporary file cannot be created there. A plain open for writing fails in both situations, so I consider these refusals correct, but callers will notice them.

The second problem is the length of the temporary name. The present pattern puts a dot before the base name and `.XXXXXX` after it, which is 8 extra bytes. Where `NAME_MAX` is 255, a 250-byte name is legal, but its temporary name has 258 bytes, so creating it fails and the user is told that a perfectly good path cannot be written.

`TempPattern` cuts the base name only inside the pattern, so the final name is untouched. For the 250-byte ASCII name it keeps 247 bytes, and the whole temporary name is exactly 255 bytes. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because some file systems reject names that are not valid UTF-8. Names of up to 247 bytes give the same pattern as today. I prefer this to a fixed short name, since a leftover file should still show what it belongs to.

There is a trap in that cut. A 256-byte name is illegal in itself, and today it fails when the output is opened. If I shortened it as well, the temporary file would be created without trouble and the failure would come only at the rename, after all the conversion work. The cut therefore applies only when the base name is within `NAME_MAX`. A longer one stays whole in the pattern and is still refused at opening.

The third problem is in `OutputFinish`. It seeks to absolute offset 0, writes the header again with the real sizes, and then seeks to the end of the file. That is right for a temporary file, which contains nothing but this output. Standard output is different: a shell can hand over a descriptor that is already positioned after other content.

Suppose two bytes, `ab`, are already in the file, the header takes 44 bytes and the samples take 4000. The output then occupies offsets 2 to 4045. Today the second header goes to offsets 0 to 43, which destroys `ab` and leaves the header misaligned with the samples. In `RewriteHeader`, `ftello` gives 4046 and the output's own length is 4044, so the header is rewritten at offset 2 and `ab` survives. For a temporary file the same subtraction gives 0, so its result does not change.

I compute the start from the current position rather than recording it when the output is opened. A recorded offset would need a new member in `Output`, which is declared elsewhere and used by callers, whereas everything needed for the subtraction is already there: `dataBytes`, the pad byte for an odd count, and the header length, which depends on the format and not on the sizes. Afterwards I return to the computed end instead of using `SEEK_END`. If the file has content beyond our output, the shared position then stays directly after what we wrote.

Appending needs separate treatment. With `O_APPEND` a seek succeeds, but every write still goes to the end of the file. If the file holds 1000 bytes before the same 4044-byte output, it should end up at 5044 bytes, yet today a second 44-byte header follows the samples and makes it 5088. `RewriteHeader` checks the descriptor flags with `fcntl` and leaves the sizes as unknown, which is what a pipe already gets. Clearing the flag for a moment would allow a rewrite, but the flag belongs to an open file description that other processes may share, so I do not touch it.

Outputs that cannot seek keep their current result, because `ftello` returns -1 and the helper reports success without writing. It does the same when the reported position is smaller than the length of the output, which a device such as the null device can produce. Real failures while writing the header or returning to the end still make `ok` false, so they go through the same error path as before.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link and the target has the content, plus a looping link that is refused and left in place. For names, 247, 250 and 255 bytes should succeed and 256 should fail at opening, with one multibyte name cut inside a character. For standard output, I would cover an empty file, a file with a two-byte prefix, an appended file and a pipe, with both even and odd data lengths, since the pad byte enters the offset.

@@ -14,6 +14,12 @@
 namespace cli {
 namespace {
 
+/* The end of a temporary file's name; mkstemp fills in the X's. */
+const char kTempSuffix[] = ".XXXXXX";
+
+/* Symlinks followed to a file that does not exist yet, before the path counts as a loop. */
+const int kMaxLinks = 40;
+
 /* KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT differ only in their first byte. */
 const uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -29,6 +35,24 @@
 {
     memcpy(p, id, 4);
     return p + 4;
+}
+
+/* The mkstemp pattern for a file beside `target`. The name in it is cut, between UTF-8
+   characters, when the additions would push it over NAME_MAX; a name that is too long by
+   itself stays whole, so that it is refused now and not at the final rename. */
+std::string TempPattern(const std::string &target)
+{
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t room = NAME_MAX - 1 - strlen(kTempSuffix);
+    std::string base = target.substr(start);
+    if (base.size() > room && base.size() <= NAME_MAX) {
+        size_t keep = room;
+        while (keep > 0 && (base[keep] & 0xC0) == 0x80)
+            keep--;
+        base.resize(keep);
+    }
+    return target.substr(0, start) + "." + base + kTempSuffix;
 }
 
 /* The temporary file being written, for the signal handler: set and cleared with the
@@ -63,10 +87,56 @@
     raise(sig);
 }
 
+/* Finds the file that writing to `path` replaces or creates: symlinks are followed, also to a
+   file that does not exist yet. False, with errno set, when the links lead nowhere. */
+bool ResolveTarget(const std::string &path, bool exists, std::string *target)
+{
+    char buffer[PATH_MAX];
+    *target = path;
+    if (exists) {
+        if (realpath(path.c_str(), buffer) != nullptr)
+            *target = buffer;
+        return true;
+    }
+    for (int links = 0;; links++) {
+        ssize_t n = readlink(target->c_str(), buffer, sizeof buffer);
+        if (n < 0)
+            return true; /* not a link: the file to create */
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        /* A relative link counts from the folder that holds it. */
+        size_t slash = target->rfind('/');
+        bool absolute = n > 0 && buffer[0] == '/';
+        target->resize(absolute || slash == std::string::npos ? 0 : slash + 1);
+        target->append(buffer, static_cast<size_t>(n));
+    }
+}
+
 std::string Reason(const char *what, const std::string &path)
 {
     return std::string(what) + " " + (path == "-" ? std::string("standard output") : path) + ": " +
            strerror(errno);
+}
+
+/* Writes the header again, now with the final sizes. True as well where that is impossible and
+   the sizes stay "unknown": a pipe, or a file opened for appending, where every write lands at
+   the end. */
+bool RewriteHeader(const Output &out)
+{
+    uint8_t header[80];
+    const size_t n = MakeWavHeader(out.format, out.dataBytes, header);
+    const uint64_t written = n + out.dataBytes + (out.dataBytes & 1);
+    const int flags = fcntl(fileno(out.file), F_GETFL);
+    const off_t end = ftello(out.file);
+    if (flags < 0 || (flags & O_APPEND) != 0 || end < 0 || static_cast<uint64_t>(end) < written)
+        return true;
+    /* Standard output may begin after other content of its file, so not always at 0. */
+    if (fseeko(out.file, end - static_cast<off_t>(written), SEEK_SET) != 0)
+        return true;
+    return fwrite(header, 1, n, out.file) == n && fseeko(out.file, end, SEEK_SET) == 0 &&
+           fflush(out.file) == 0;
 }
 
 } // namespace
@@ -158,13 +228,11 @@
                 return false;
             }
         } else {
-            char resolved[PATH_MAX];
-            out->target =
-                exists && realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
-            size_t slash = out->target.rfind('/');
-            std::string dir = slash == std::string::npos ? "." : out->target.substr(0, slash + 1);
-            std::string base = slash == std::string::npos ? out->target : out->target.substr(slash + 1);
-            std::string temp = (slash == std::string::npos ? "" : dir) + "." + base + ".XXXXXX";
+            if (!ResolveTarget(path, exists, &out->target)) {
+                *error = Reason("cannot write", path);
+                return false;
+            }
+            std::string temp = TempPattern(out->target);
             if (temp.size() >= sizeof gTempName) {
                 errno = ENAMETOOLONG;
                 *error = Reason("cannot write", path);
@@ -228,13 +296,8 @@
     if (ok && out->format.kind != SampleKind::kRawBytes && (out->dataBytes & 1))
         ok = fputc(0, out->file) != EOF;
     ok = ok && fflush(out->file) == 0;
-    /* Sizes go back into the header where the output seeks (a file; a pipe keeps "unknown"). */
-    if (ok && out->format.kind != SampleKind::kRawBytes && fseeko(out->file, 0, SEEK_SET) == 0) {
-        uint8_t header[80];
-        size_t n = MakeWavHeader(out->format, out->dataBytes, header);
-        ok = fwrite(header, 1, n, out->file) == n && fseeko(out->file, 0, SEEK_END) == 0 &&
-             fflush(out->file) == 0;
-    }
+    if (ok && out->format.kind != SampleKind::kRawBytes)
+        ok = RewriteHeader(*out);
     if (ok && !out->tempPath.empty())
         ok = fsync(fileno(out->file)) == 0;
     int saved = errno;
